CWorld::ProcessObjects goes wrong when an object's step takes another object, or itself, out of the world. If an earlier object leaves, the next one misses its step for that tick. If the stepping object then ends too, the wrong entry is dropped from the owned list. ClearObjects has the same weakness when a destructor deletes another owned object. Removals made through the world during a step or a clear should leave every remaining object stepped once per tick and every owned object deleted exactly once. Step order and removals outside a step should stay as they are.

ProcessObjects walks m_ownedObjects with a plain index. It reads the object at i, calls its OnProcess, and moves i on when the answer is true. When the answer is false, it erases the entry at i and deletes the object. All of this assumes that the list has not moved under the index while OnProcess ran.

Nothing guarantees that. DeleteOwnedObject is public and erases from m_ownedObjects wherever the object happens to be. An actor's step handles its overlays and its queued hits, and probably deletes attached objects such as floating numbers on the way. Any such deletion in front of the stepping object shifts the rest of the list by one, and the loop never learns of it.

Take four owned objects A, B, C and D, and let C's step delete A. C runs with i equal to 2. Afterwards the list is B, C, D, and C sits at position 1. If C answers true, i becomes 3, which equals the size, so the loop stops and D gets no step in this tick. That is only a missed frame, but it shows up as a hitch in whatever D was doing.

If C answers false in the same situation, the outcome is worse. The loop erases position 2, which now holds D, and then deletes C. D has left the list without being deleted and will never step again, while the entry for C stays behind. The loop knows which object it means, but it erases by a position that has gone stale.

There is also the case of an object that removes itself during its own step, for instance through RemoveActor with its own id. When it answers true, i moves past the object that slid into its place, so that one is skipped. When it answers false, the loop carries on with an object that is already gone. The right response is to notice that the current object has left and simply go on to the next.

ClearObjects has a relative of this problem. Its range-for deletes each object while the deque still holds all of them, and only calls clear() afterwards. A destructor that calls DeleteOwnedObject on a child erases from the deque in the middle of that iteration. It may even find a child that the loop has already handled, because entries are not taken out as they are deleted.

I want the loop's position to be corrected by whoever removes an entry. A small StepCursor in the anonymous namespace holds the index of the next object to step and the object being stepped. A removal in front of the next index lowers that index by one. If the removed entry is directly in front of it, the current object is cleared as well. A removal at or past the next index needs no correction.

With the same four objects, C is stepped while the next index is 3. Deleting A at position 0 lowers it to 2, and the list is B, C, D. If C answers true, Advance returns position 2, which is D. If C answers false, CurrentAt gives 1, which is where C now stands. C is taken out, the next index becomes 1, and Advance again returns D. Each survivor is stepped once, and the entry that goes is the right one.

I considered searching for the object again after each step instead. That costs a walk of the list for every object in every tick, and it still cannot tell where to resume once the object itself has gone. Stepping over a copy of the list is no better: the copy would keep entries for objects deleted by earlier steps, and it would leave out objects appended during the tick, which the present loop does step because it checks size() each time. The cursor checks the size in the same way, so those are still stepped in the tick that adds them.

The cursor has to be reachable from DeleteOwnedObject, which is an ordinary member function called from deep inside OnProcess. A member of CWorld would also do, but this is bookkeeping for one loop, and I prefer to keep it next to that loop. So the running cursors register themselves in a static chain on construction and unregister on destruction, much as ActorFrameClock holds its times for the length of a step. Each cursor remembers its world, so a removal in one world leaves a step of another alone, and a nested step is corrected together with the outer one. The loading thread only makes model instances, so the chain belongs to the main thread and needs no lock.

Taking an object out then becomes one helper, DeleteOwnedAt, used by all three functions. It erases the entry, resets m_player if it was the player, tells the running steps, and only then deletes the object. The order matters, because the destructor may remove further objects and must find the list and the cursors already consistent. In DeleteOwnedObject the entry already left the list before the delete, so its callers see no difference outside a step.

ClearObjects can then delete the front entry until the list is empty. The order is front to back as before. A child deleted by a destructor leaves the list at once and is not met again, and an object that a destructor appends to the owned list is deleted too. One difference is that m_player becomes null when the player's own turn comes, not after all the deletions. I keep the final assignment for a player that is not in the owned list. The lookup structures are still cleared after the deletions, because I do not want to change what a destructor can find by id as part of this.

The fix has a limit. m_ownedObjects is a public member, so code that erases from it directly during a step would not inform the cursor. Such code would confuse the present index in the same way, so nothing gets worse, and removal through the world's own functions is the supported route. The added cost is small: outside a step the chain is empty, and inside one it normally holds a single cursor.

Tests should use objects whose OnProcess runs a given action and counts its calls. The cases I would pin down are a step that removes an earlier object, a later one and itself, each answering both true and false, checking that every survivor is stepped exactly once and that the owned list holds exactly the survivors. A destructor that deletes an earlier object when its own object ends should get the same check. For ClearObjects, an object whose destructor deletes another owned object should leave each destroyed once and the list empty. One more case should confirm that an object appended during a step is still stepped in the same tick.

@@ -1,5 +1,7 @@
-// CWorld's objects: the owned list, the lookup lists by id, removals and the per-tick step.
+// CWorld's objects: the owned list, the lookup lists by id, removals and the per-tick step, in the
+// middle of which objects may be removed as well.
 #include <algorithm>
+#include <cstddef>
 
 #include "actor/actor_seams.h"
 #include "actor/ground_objects.h"
@@ -9,6 +11,48 @@
 
 namespace {
 
+// The place of a running step in its world's owned objects. A step may take objects out of the
+// world, the stepping one among them; each removal moves the place along, so that the step goes on
+// with the object that comes next. Steps within steps are chained. Main thread only, as the owned
+// objects are.
+class StepCursor {
+public:
+    explicit StepCursor(const CWorld& world) : m_world(world), m_outer(s_innermost) { s_innermost = this; }
+    ~StepCursor() { s_innermost = m_outer; }
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    // The next object to step, those added by earlier steps included; null past the last.
+    CGameObject* Advance() {
+        const auto& owned = m_world.m_ownedObjects;
+        m_current = m_next < owned.size() ? owned[m_next++] : nullptr;
+        return m_current;
+    }
+
+    // Whether the object Advance answered last is still in the world.
+    bool HasCurrent() const { return m_current != nullptr; }
+    // Where that object is now; only while HasCurrent.
+    size_t CurrentAt() const { return m_next - 1; }
+
+    // Tells the running steps of the world that the entry at the place has been taken out.
+    static void NoteRemoval(const CWorld& world, size_t at) {
+        for (StepCursor* step = s_innermost; step; step = step->m_outer) {
+            // An entry still to come leaves the places before it as they are.
+            if (&step->m_world != &world || at >= step->m_next) continue;
+            if (at == step->CurrentAt()) step->m_current = nullptr;
+            --step->m_next;
+        }
+    }
+
+private:
+    inline static StepCursor* s_innermost = nullptr;
+
+    const CWorld& m_world;
+    StepCursor* m_outer;
+    CGameObject* m_current = nullptr;
+    size_t m_next = 0;  // one past the current object while that is in the world
+};
+
 template <typename T>
 T* FindById(const std::vector<T*>& list, uint32_t id) {
     const auto it = std::find_if(list.begin(), list.end(), [id](const T* o) { return o->m_gid == id; });
@@ -20,6 +64,17 @@
 void EraseFirst(List& list, const T* object) {
     const auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) list.erase(it);
+}
+
+// Takes the object at the place out of the world's owned list, then deletes it. Its destructor may
+// remove further objects, so the list, the player and the running steps are in order before it runs.
+void DeleteOwnedAt(CWorld& world, size_t at) {
+    auto& owned = world.m_ownedObjects;
+    CGameObject* object = owned[at];
+    owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(at));
+    if (object == world.m_player) world.m_player = nullptr;
+    StepCursor::NoteRemoval(world, at);
+    delete object;
 }
 
 }  // namespace
@@ -88,9 +143,7 @@
 void CWorld::DeleteOwnedObject(CGameObject* object) {
     const auto it = std::find(m_ownedObjects.begin(), m_ownedObjects.end(), object);
     if (it == m_ownedObjects.end()) return;
-    m_ownedObjects.erase(it);
-    if (object == m_player) m_player = nullptr;
-    delete object;
+    DeleteOwnedAt(*this, static_cast<size_t>(it - m_ownedObjects.begin()));
 }
 
 bool CWorld::RemoveActor(uint32_t id) {
@@ -120,9 +173,10 @@
 }
 
 void CWorld::ClearObjects() {
-    for (CGameObject* object : m_ownedObjects) delete object;
+    // Each object leaves the list before its destructor runs: one that deletes another owned object
+    // takes it out of the list here, and it is not met again.
+    while (!m_ownedObjects.empty()) DeleteOwnedAt(*this, 0);
     m_player = nullptr;
-    m_ownedObjects.clear();
     m_actors.clear();
     m_actorSlots.clear();
     m_recentFinds = {};
@@ -135,12 +189,11 @@
 void CWorld::ProcessObjects() {
     HandOverLoadedModels();
     const ActorFrameClock frameClock;
-    for (size_t i = 0; i < m_ownedObjects.size();) {
-        CGameObject* object = m_ownedObjects[i];
-        if (object->OnProcess()) {
-            ++i;
-            continue;
-        }
+    StepCursor step(*this);
+    while (CGameObject* object = step.Advance()) {
+        if (object->OnProcess()) continue;
+        // Removed by its own step: it is deleted already, whatever the step answered.
+        if (!step.HasCurrent()) continue;
         // Items and skill units are not meant to end here; should one, no list keeps it.
         if (const auto actor = std::find(m_actors.begin(), m_actors.end(), object); actor != m_actors.end()) {
             if (const auto slot = m_actorSlots.find((*actor)->m_gid); slot != m_actorSlots.end())
@@ -149,8 +202,7 @@
         }
         EraseFirst(m_items, object);
         EraseFirst(m_skills, object);
-        if (object == m_player) m_player = nullptr;
-        m_ownedObjects.erase(m_ownedObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        delete object;
-    }
-}
+        // Its place now, which differs from where its step began when that removed objects before it.
+        DeleteOwnedAt(*this, step.CurrentAt());
+    }
+}
